The date and time formats behind the stamp texts are cleaned up by two unrelated mechanisms, and both misread some valid patterns. Widening the year also rewrites a "yy" that is quoted literal text. Removing the time zone leaves stray punctuation when the zone shares its brackets with another field, sits in nested brackets, or is followed by a comma at the end of the format. Please make both clean-ups respect the structure of the format, so that literal text survives and no empty brackets or dangling commas reach the stamp. Formats without these patterns should give the same texts as today.

Two helpers prepare a locale's format before it is used. ShortDateFormat turns a two-digit year into a four-digit one, and WithoutZone takes the time-zone field out of the long time format. They work on different views of the same kind of string: ShortDateFormat runs a QRegularExpression over the raw characters, while WithoutZone splits the format with Tokenize and works on FormatToken values.

The regular expression is `(?<!y)yy(?!y)`. It checks only that the two letters are not part of a longer run of y. It knows nothing about quotes, although a quoted section of a date-time format is literal text. The token type already makes this distinction, since its comment separates a quoted literal from a run of one field letter. So the year code lacks information that the file can already produce.

Take the short date format `d.M.yy '(yy)'` and 5 March 2024. The present expression matches both occurrences, so the format becomes `d.M.yyyy '(yyyy)'` and the text is "5.3.2024 (yyyy)". If only a Field token with the text "yy" is widened, the format becomes `d.M.yyyy '(yy)'` and the text is "5.3.2024 (yy)". The literal then appears as the format defines it.

I could extend the expression to skip quoted sections, but it would then need its own treatment of doubled and unclosed quotes. That would be a second quote parser beside Tokenize, and the two could drift apart. Using Tokenize for the date as well gives one reading of quotes, and the QRegularExpression include is no longer needed. For unquoted letters the result is the same, because a run of exactly two y is what the lookarounds accept too.

The zone code has a different problem. It looks once for a pair of brackets directly around the zone, allowing for separators inside them. Then it removes the separators before the zone if anything precedes it, and the separators after the zone only if the zone opens the format. The condition `first > 0` therefore stands in for the question of whether a field precedes the zone, and an opening bracket makes that answer wrong.

With `HH:mm:ss (t, ap)`, the token before the zone is the opening bracket and the next token that is not a separator is a field, so Encloses returns false. Since `first` is greater than zero, the code looks for separators before the zone, finds the bracket and removes only the zone. The format becomes `HH:mm:ss (, ap)`, and at 14:05:09 the stamp contains a comma right after the bracket. The wanted format is `HH:mm:ss (ap)`.

Two neighbouring cases have the same root. For `HH:mm:ss [(t)]` the single bracket check removes the inner pair and leaves `HH:mm:ss []`. For `HH:mm:ss t,` the zone goes together with the blank before it, but the comma after it stays, which gives `HH:mm:ss,`. The final trimmed() call cannot help there, because it strips only whitespace.

I want to express the rule in terms of the neighbours that remain. One position, `open`, is the nearest token before the zone that is not a separator, and `close` is the nearest one after it. As long as these two form a bracket pair, the pair goes as well and both positions move outwards past further separators. When the loop ends, `open` and `close` are exactly the tokens that stay next to the gap, or they lie just outside the list.

From there the decision is short. The separators before the zone always go, so the removal starts at `open + 1`. The separators after it stay only if they still divide two things. They go too if `open` is below zero, if `close` equals the size of the list, if `open` is an opening bracket, or if `close` is a closing bracket. With `HH:mm:ss (t, ap)` the third condition holds, and the removal runs up to `close - 1`.

The usual shapes keep their result under this rule. For `HH:mm:ss (t)` the loop takes the brackets, and the removal starts after the seconds field, which leaves `HH:mm:ss`. For `h:mm:ss AP, t` the comma and blank before the zone go, as they do now. For `t HH:mm:ss` the zone has no predecessor, so the blank after it goes. If the zone stands between two fields, as in `HH:mm t, ss`, the blank before it goes and the comma after it stays, which is also the present result.

The bounds need care because both positions may leave the list. SkipSeparators checks both ends on every step, so starting at `zone - 1` with the zone at index zero returns -1, and starting past the last token returns the size. In the condition for the trailing separators, the two bounds checks come before the accesses through tokens.at(), and short-circuit evaluation keeps those accesses valid. The loop in WithoutZone still continues at `first`, so a second zone field later in the format is handled as well.

Encloses currently keeps its two bracket strings as local statics, but the new condition also has to ask whether a single token is an opening or a closing bracket. I move the strings to the namespace level as QStringView constants and add IsOneOf for the membership test. A pair still matches by equal index, so the accepted brackets stay the same four kinds, and a round opening with a square closing still does not count as a pair. Both clean-ups also need to turn tokens back into a string, so that loop becomes a small Join function. WithoutZone keeps its trimmed() call on the result.

The signatures of TimeText, DateText and DateTimeText do not change. The stamp combo box, the stamp settings and the stamp tool all call them with a time and a locale, and they need no adjustment. The only difference they can notice is the text for a locale whose format contains one of these patterns. The common formats I have in mind contain none of them, so such a locale is probably a customised one.

A test should first confirm that ordinary locales produce the same time, date and combined texts as before, including one with the zone in brackets and one with a two-digit year. The special patterns are harder to reach, because the helpers live in the unnamed namespace and the public functions accept only a QLocale. They probably need a system locale with custom formats. The cases worth fixing in such a test are the quoted "yy", `(t, ap)`, `[(t)]` and the trailing comma, each with the exact expected text.

@@ -1,17 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/stamp_text.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 namespace {
-
-QString ShortDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Widen a two-digit year to four digits ("M/d/yy" -> "M/d/yyyy").
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    return format;
-}
 
 // One piece of a date-time format: a quoted literal, a run of one field letter, or a
 // single other character.
@@ -54,6 +47,15 @@
     return tokens;
 }
 
+// Puts the tokens back together into a format.
+QString Join(const QList<FormatToken>& tokens) {
+    QString format;
+    for (const FormatToken& token : tokens) {
+        format += token.text;
+    }
+    return format;
+}
+
 bool IsZone(const FormatToken& token) {
     return token.kind == FormatToken::Field && token.text.front() == QLatin1Char('t');
 }
@@ -68,14 +70,26 @@
            c == QChar(0x3001);
 }
 
+// The first position from `at` on, moving by `step` (1 or -1), that holds no separator;
+// tokens.size() or -1 when the format ends before that.
+qsizetype SkipSeparators(const QList<FormatToken>& tokens, qsizetype at, int step) {
+    while (at >= 0 && at < tokens.size() && IsSeparator(tokens.at(at))) {
+        at += step;
+    }
+    return at;
+}
+
+// The brackets a zone may stand in; the two of a pair have the same index.
+constexpr QStringView kOpening = u"([\uFF08\u3010";
+constexpr QStringView kClosing = u")]\uFF09\u3011";
+
+bool IsOneOf(const FormatToken& token, QStringView chars) {
+    return token.kind == FormatToken::Other && chars.contains(token.text.front());
+}
+
 bool Encloses(const FormatToken& open, const FormatToken& close) {
-    static const QString opening = QStringLiteral("([\uFF08\u3010");
-    static const QString closing = QStringLiteral(")]\uFF09\u3011");
-    if (open.kind != FormatToken::Other || close.kind != FormatToken::Other) {
-        return false;
-    }
-    const qsizetype at = opening.indexOf(open.text.front());
-    return at >= 0 && closing.at(at) == close.text.front();
+    return IsOneOf(open, kOpening) && IsOneOf(close, kClosing) &&
+           kOpening.indexOf(open.text.front()) == kClosing.indexOf(close.text.front());
 }
 
 // Removes the time-zone field together with the brackets around it and the blanks and
@@ -88,45 +102,44 @@
             ++zone;
             continue;
         }
-        qsizetype first = zone;
         qsizetype last = zone;
-        // Brackets around the zone, with any blanks inside them.
-        qsizetype open = first - 1;
-        qsizetype close = last + 1;
-        while (open >= 0 && IsSeparator(tokens.at(open))) {
-            --open;
+        // The nearest tokens on both sides that are no separators. Brackets that hold
+        // nothing but the zone go with it, nested ones too.
+        qsizetype open = SkipSeparators(tokens, zone - 1, -1);
+        qsizetype close = SkipSeparators(tokens, zone + 1, 1);
+        while (open >= 0 && close < tokens.size() && Encloses(tokens.at(open), tokens.at(close))) {
+            last = close;
+            open = SkipSeparators(tokens, open - 1, -1);
+            close = SkipSeparators(tokens, close + 1, 1);
         }
-        while (close < tokens.size() && IsSeparator(tokens.at(close))) {
-            ++close;
-        }
-        if (open >= 0 && close < tokens.size() && Encloses(tokens.at(open), tokens.at(close))) {
-            first = open;
-            last = close;
-        }
-        // The separators on the side that has other fields: before the zone, or after it
-        // when the zone opens the format.
-        if (first > 0) {
-            while (first > 0 && IsSeparator(tokens.at(first - 1))) {
-                --first;
-            }
-        } else {
-            while (last + 1 < tokens.size() && IsSeparator(tokens.at(last + 1))) {
-                ++last;
-            }
+        // The separators before the zone go. Those after it stay only if they still part
+        // two neighbours: not at an end of the format, nor just inside a bracket.
+        const qsizetype first = open + 1;
+        if (open < 0 || close == tokens.size() || IsOneOf(tokens.at(open), kOpening) ||
+            IsOneOf(tokens.at(close), kClosing)) {
+            last = close - 1;
         }
         tokens.remove(first, last - first + 1);
         zone = first;
     }
-    QString result;
-    for (const FormatToken& token : tokens) {
-        result += token.text;
-    }
-    return result.trimmed();
+    return Join(tokens).trimmed();
 }
 
 QString LongTimeFormat(const QLocale& locale) {
     // Qt's long format carries the time zone ("t"); the stamp shows the time alone.
     return WithoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+QString ShortDateFormat(const QLocale& locale) {
+    QList<FormatToken> tokens = Tokenize(locale.dateFormat(QLocale::ShortFormat));
+    // Widen a two-digit year to four digits ("M/d/yy" -> "M/d/yyyy"); a quoted "yy" is
+    // literal text and stays.
+    for (FormatToken& token : tokens) {
+        if (token.kind == FormatToken::Field && token.text == QLatin1String("yy")) {
+            token.text = QStringLiteral("yyyy");
+        }
+    }
+    return Join(tokens);
 }
 
 }  // namespace
